When a data-changing SQL text is opened as a cursor on SQLite, for example an `insert ... returning id`, the resulting query's `RowsAffected()` always answers -1, although SQLite knows the count. `Execute` reports that count, so callers who need the returned rows lose it.

Make `RowsAffected()` on the opened query answer the rows changed by the statement it runs, once its last row has been read or it is closed early. It should count by the same rule as `Execute`. Until then, and for statements that only read, the answer stays -1.

`NativeQuery` declares `RowsAffected()` with a default of -1, documented as the answer when the provider cannot tell. `SqliteCursor` inherits that default, so every opened SQLite query claims not to know. For a statement that changes data this is wrong, because SQLite keeps the number on the connection. `SqliteStatement::run` already reads it with `sqlite3_changes64`, but the cursor steps its statement itself and never asks.

Two kinds of text are affected. An `insert into t(a) values (1),(2) returning id` hands its ids out as rows, and today the caller sees two rows and a `RowsAffected()` of -1. An `update` without a `returning` clause can also be opened: it finishes on the first `sqlite3_step`, yields no rows, and its count is equally lost. With the new behaviour the first example answers 2 after `Next()` has returned false, and an update that matches no row answers 0 instead of -1.

The rule for counting should be the one `run` uses. `sqlite3_changes64` keeps the number of the last INSERT, UPDATE or DELETE even across other statements, so reading it alone could report a stale number. `run` therefore compares `sqlite3_total_changes64` before and after, and takes the count only when the total has moved. I put that comparison into one small helper, `RowsChangedSince`, and let both `run` and the cursor call it. The explanation of why the total matters moves there too, and the result of `run` does not change.

The timing needs care. With a `returning` clause SQLite makes its changes during the first step, but it publishes the count only when the statement finishes. Reading the count after the first row would give whatever an earlier statement left. So the cursor records it when `sqlite3_step` answers `SQLITE_DONE`, and `RowsAffected()` stays at -1 while rows are still coming. The method's comment says so, since a caller could reasonably expect the number as soon as the query is open.

I could take the total once, when the cursor is made, and compare at the end. That breaks if the program runs another statement on the same connection between two `Next()` calls: the total would have moved because of that other statement, and a writing statement that returns rows but counts no changes of its own could then pick up a foreign count. Taking the total immediately before each step avoids this, because nothing else runs on the connection between the two readings. It costs one cheap read per row.

A caller may also stop early: it reads the first id and closes the query. There `sqlite3_reset` is what finishes the statement, so the same measurement goes around the reset in `Close()`. If the reset returns an error, which can happen when the implicit commit fails, the changes were not kept and the value remains -1. I use the return code of `sqlite3_reset` for that decision and still raise nothing from `Close()`, since the destructor calls it.

`Close()` has two traps. After a normal end the statement is already reset, so a second measurement would see no movement in the total and overwrite a correct 2 with 0. `m_atEnd` distinguishes that case, and it is equally set after a failed step, where the count must stay unknown. The other trap is a connection closed before its cursor: `m_session->Db()` raises then, which would be fatal in a destructor. So the measurement happens only while `m_session->IsOpen()` holds, and otherwise the statement is just reset as it is now.

Statements that only read should keep answering -1, because 0 would be a change for every ordinary select without telling anyone anything useful. `sqlite3_stmt_readonly` makes that distinction in SQLite's own terms, so I do not have to look at the SQL text. A statement that writes without touching rows, such as `create table`, then answers 0, which matches what `run` gives for it.

Two limits follow from the structure. When a text holds several statements, the cursor runs the last one, so the count is for that statement and not a sum over the text. And when a new use of the prepared statement takes it away from a cursor that has not finished, `owns()` is false in that cursor, its `Close()` skips the block, and its answer stays -1. I think that is right, because that cursor never saw its statement finish.

Tests should open an `insert ... returning` of two rows and check -1 after the first `Next()`, then 2 after the one that returns false, and still 2 after `Close()`. Another should close after the first row and expect 2. An `update` that matches nothing should answer 0 right after opening, and a `select` should answer -1 to the end. One more case should run an insert on the same connection between two `Next()` calls and check that it is not counted, and another should close the connection before the cursor and check that closing the cursor stays quiet.

@@ -210,6 +210,17 @@
     return StoredValue(statement, column, storage);
 }
 
+// ---------------------------------------------------------------- changes
+
+// The rows changed by the statement that has just finished on `db`; `totalBefore` is
+// sqlite3_total_changes64 from before its last step. sqlite3_changes keeps the count of
+// the last INSERT/UPDATE/DELETE, also across a DDL statement: it counts only when the
+// total has moved.
+qint64 RowsChangedSince(sqlite3* db, sqlite3_int64 totalBefore)
+{
+    return sqlite3_total_changes64(db) != totalBefore ? sqlite3_changes64(db) : 0;
+}
+
 // ---------------------------------------------------------------- cursor
 
 // A forward-only cursor over the last statement of an opened SQL text. Borrows the
@@ -238,6 +249,10 @@
     double AsFloat(int column) const override;
     QByteArray AsBytes(int column) const override;
     qint64 DataSize(int column) const override;
+    // The rows changed by the opened statement ("insert ... returning id"). SQLite gives
+    // the count when the statement finishes: -1 until the last row was read or the cursor
+    // was closed, and always -1 for a statement that only reads.
+    qint64 RowsAffected() const override { return m_rowsAffected; }
     void Close() override;
 
 private:
@@ -252,6 +267,12 @@
     }
     // Steps once: true on a row (its storage classes read), false at the end.
     bool step();
+    // Keeps the count of the statement that has just finished, unless it only reads.
+    void noteRowsAffected(sqlite3* db, sqlite3_int64 totalBefore)
+    {
+        if (!sqlite3_stmt_readonly(handle()))
+            m_rowsAffected = RowsChangedSince(db, totalBefore);
+    }
 
     std::shared_ptr<SqliteSession> m_session;
     std::shared_ptr<SqliteCompiled> m_compiled;
@@ -262,6 +283,7 @@
     bool m_firstRowPending = false;
     bool m_onRow = false;
     bool m_atEnd = false;
+    qint64 m_rowsAffected = -1;
 };
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteSession> session,
@@ -313,6 +335,10 @@
 bool SqliteCursor::step()
 {
     sqlite3_stmt* statement = handle();
+    sqlite3* db = m_session->Db();
+    // Taken anew for every step: other statements of the connection may change rows
+    // between two steps of this one.
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         for (size_t c = 0; c < m_storage.size(); ++c)
@@ -325,6 +351,7 @@
     // Reset at once: a finished statement would otherwise keep its read transaction
     // (and block a WAL checkpoint) until the cursor is closed.
     if (rc == SQLITE_DONE) {
+        noteRowsAffected(db, before);
         sqlite3_reset(statement);
         return false;
     }
@@ -416,7 +443,16 @@
 void SqliteCursor::Close()
 {
     if (owns()) {
-        sqlite3_reset(handle());
+        if (m_atEnd || !m_session->IsOpen()) {
+            sqlite3_reset(handle());
+        } else {
+            // Closed before its last row: the reset finishes the statement, and only
+            // then does SQLite count its changes.
+            sqlite3* db = m_session->Db();
+            const sqlite3_int64 before = sqlite3_total_changes64(db);
+            if (sqlite3_reset(handle()) == SQLITE_OK)
+                noteRowsAffected(db, before);
+        }
         m_compiled->Cursor = nullptr;
     }
     m_onRow = false;
@@ -682,8 +718,6 @@
     sqlite3* db = m_session->Db();
     sqlite3_stmt* statement = compiled.Handle.get();
     bind(compiled, params);
-    // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, also across a
-    // DDL statement: count only when this statement changed rows.
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -693,7 +727,7 @@
         sqlite3_reset(statement);
         throw error;
     }
-    const qint64 changed = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
+    const qint64 changed = RowsChangedSince(db, before);
     sqlite3_reset(statement);
     return changed;
 }
